Rework how the reconciler hands over manifests, because three things go wrong today.

- When two `set_manifest_soon` calls overlap on different threads, the manifest with the older ticket can displace the newer one waiting for a pass to end.
- Anyone who needs the state mutex waits while the old and new services are compared and while replaced manifests are destroyed.
- The background task queues for the manifest write lock again after its work is done, which holds back later readers for nothing.

The newest ticket should win, state readers should not wait for that work, and the task should end once nothing is pending.

The hand-over already has a rule for ordering: each call draws a ticket before it waits for anything, and `replace_manifest` refuses a ticket smaller than `applied_ticket_`. The weak spot is the slot for the manifest that waits while a pass holds the lock. There `set_manifest_soon` calls `pending_manifest_.emplace` unconditionally, and its comment says that the displaced manifest would have been superseded anyway. That holds only if calls reach the slot in ticket order.

Nothing guarantees that order. The ticket is drawn in one critical section and the manifest is stored in a later one, with a `try_write` in between. The function does not suspend between the two, so a single thread cannot interleave two calls there, but two threads can. Say `applied_ticket_` is 3 and a pass is running. Call A draws 4, call B draws 5 and stores its manifest, and then A stores its own. Today the slot ends with ticket 4, manifest 5 is destroyed, and the waiting task applies 4. Nothing later notices, because 4 is not smaller than 3.

With the new lines, A finds `pending_manifest_->first` equal to 5, sees that 4 is smaller, and returns. B's manifest stays and is applied. If the background task has already applied B's manifest when A arrives, `applied_ticket_` is 5 and A returns on the first test. Today A would store its manifest and, if no task were under way, spawn one only for `replace_manifest` to refuse the ticket.

Returning early there is safe with respect to the task. A manifest is stored in the same critical section that either finds `pending_task_` set or sets it, so a newer manifest in the slot already has a task responsible for it. If the task has taken manifest 5 out but not yet applied it, A still stores 4. The next round finds it already dropped.

The second problem is how long `state_mu_` is held. The comment in `replace_manifest` promises that readers wait only for the pointer swaps, and the building of the definitions and hashes does happen before the mutex is taken. But the comparison of `active_manifest_->services` with the new services runs under it, and so does the destruction of the old manifest, definitions and hashes when the assignments drop the last reference. Both grow with the manifest. `clear_manifest` has the same flaw, since its three `reset` calls run under the guard, and so does the `emplace` that overwrites a waiting manifest.

The comparison can move out because of the other lock. `set_manifest`, the `try_write` branch of `set_manifest_soon`, the background task and `clear_manifest` all hold `manifest_lock_` for writing when they touch the active manifest or the applied ticket. So `replace_manifest` can check the ticket and copy the `active_manifest_` pointer in one short critical section, release the mutex, and rely on neither changing before it takes the mutex again. I put this reasoning in a comment, because a future caller without the write lock would break it.

Checking the ticket first has a side benefit. A manifest that was overtaken while it waited is now refused before its services are copied and hashed. If `clear_manifest` applied ticket 3 and a manifest with ticket 2 then gets the lock, the present code builds everything and discards it, whereas the new code returns straight away. The outcome is the same: no state changes and no pass is requested.

For destruction, I declare the receiving variables before the block that takes the mutex and exchange the old values into them. They are then destroyed after the guard has been released. Their position matters: a variable declared inside the block after the `lock_guard` would be destroyed before the guard, so the work would still happen under the mutex. The old manifest needs no variable of its own in `replace_manifest`, because `previous` keeps it alive until the function ends.

I considered preparing the manifest before waiting for the write lock, so that passes would not wait for the hashing either. That would mean handing a prepared value to `replace_manifest` and keeping one in the pending slot, which changes the class declaration. What I want here is to shorten the hold on the state mutex, so the preparation moves into a file-local function, `prepare_hand_over`, and still runs under the manifest write lock.

The third problem is in `set_pending_manifest`. Each round first awaits the write lock and only then looks at whether anything is pending. After applying one manifest, the task therefore queues for the lock once more just to discover that it is finished. `replace_manifest` has just requested a pass, so that wait can last as long as the pass. The lock serves requests in arrival order, and a queued writer blocks the readers that come after it, so a writer with nothing to write delays them for no reason.

The new loop checks the slot under `state_mu_` at the top of each round and ends there when it is empty. The flag is still cleared under the same mutex that saw nothing pending, so a later `set_manifest_soon` either has its manifest collected or spawns a new task. The manifest is still taken out after the wait, which lets one handed over in the meantime be picked up. A cancelled wait still gives up the kept manifest and clears the flag.

The slot can now also be emptied while the task waits, so the call to `replace_manifest` needs a test of `pending`. `clear_manifest` already empties it, and I make a manifest that takes force do the same to a waiting one with a smaller ticket. If ticket 6 is applied while 5 waits, 5 can only be refused, so keeping it wastes memory. The comparison is strict and leaves a later ticket in place: if 7 is waiting when 6 is applied, 7 survives and is set by the task.

What callers get should otherwise stay the same. The generation still moves on, the back-offs of failed starts still end, `changed` is still true when there was no active manifest, and the refused sources are forgotten under the same condition. `due_.keep_only` receives the same set of names, now from the prepared value. Except for the old manifest in `clear_manifest`, the member types are taken with `decltype` where I only move values out, so those locals cannot drift from the class.

A test should block a pass, hand over two manifests in sequence with `set_manifest_soon`, release the pass and expect the second one in force. Another should call `clear_manifest` behind a waiting manifest and expect none afterwards. A third should hold the pass that follows a deferred hand-over and check that a new reader of the manifest lock is still admitted. The two-thread interleaving is harder to pin down, because overlapping calls have no order that a caller can observe from outside. It probably needs a stress run under a thread sanitizer and a review of the ticket comparisons.

@@ -1,5 +1,15 @@
 // Construction of the reconciler, its shared state and the active manifest.
 #include "zorvane/reconciler/loop/reconciler_internal.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "zorvane/runtime/task_handle.h"
 #include "zorvane/reconciler/controller/source_cache.h"
@@ -10,6 +20,37 @@
 
 using manifest::Manifest;
 using manifest::Service;
+
+namespace {
+
+// What replace_manifest publishes for one manifest. It is built whole before state_mu_ is taken for
+// the swap, because copying and hashing the services takes longer the more of them there are.
+struct ManifestHandOver {
+  std::shared_ptr<const Manifest> manifest;
+  // The services by name, which stop_definition looks up.
+  std::shared_ptr<const std::map<std::string, Service, std::less<>>> definitions;
+  // The runtime hash of each service, by name.
+  std::shared_ptr<std::map<std::string, std::string, std::less<>>> runtime_hashes;
+  // The names alone: the due times of any other service are dropped.
+  std::set<std::string, std::less<>> names;
+};
+
+// Touches nothing of the reconciler, so it needs none of its locks.
+ManifestHandOver prepare_hand_over(Manifest manifest) {
+  ManifestHandOver prepared;
+  prepared.manifest = std::make_shared<const Manifest>(std::move(manifest));
+  const auto& services = prepared.manifest->services;
+  prepared.definitions =
+      std::make_shared<const std::map<std::string, Service, std::less<>>>(services.begin(), services.end());
+  prepared.runtime_hashes = std::make_shared<std::map<std::string, std::string, std::less<>>>();
+  for (const auto& [name, service] : services) {
+    prepared.names.insert(name);
+    prepared.runtime_hashes->emplace(name, service.calculate_runtime_hash());
+  }
+  return prepared;
+}
+
+}  // namespace
 
 // Builds everything the reconciler shares, in dependency order: the config is checked, the store
 // is made over data_dir, then the controller over the store and the discovery over the controller.
@@ -103,17 +144,27 @@
 asio::awaitable<void> Reconciler::set_manifest_soon(Manifest manifest) {
   log::info(kReconcilerTarget, fmt::format("Setting new manifest with {} services", manifest.services.size()));
   const std::uint64_t ticket = next_manifest_ticket();
+  // From here on a call on another thread can draw a later ticket and overtake this one. Both ways
+  // below compare the tickets, so the order in which the calls get there does not matter.
+  //
   // The guard lives to the end of this block, so the replacement happens under the write lock just
   // as in set_manifest.
   if (std::optional<runtime::AsyncRwLock::WriteGuard> guard = manifest_lock_.try_write()) {
     replace_manifest(std::move(manifest), ticket);
     co_return;
   }
-  {
-    std::lock_guard lock(state_mu_);
-    // Only one manifest is kept: storing a new one destroys the one that was waiting, which would
-    // have been superseded anyway.
-    pending_manifest_.emplace(ticket, std::move(manifest));
+  // Declared outside the block below: whichever manifest loses there is destroyed with this value,
+  // after state_mu_ has been released.
+  decltype(pending_manifest_) offered(std::in_place, ticket, std::move(manifest));
+  {
+    std::lock_guard lock(state_mu_);
+    // A call with a later ticket may have come here first. Its manifest stays, whether it is in
+    // force already or still waiting; a waiting one has a task that will set it.
+    if (ticket < applied_ticket_) co_return;
+    if (pending_manifest_ && ticket < pending_manifest_->first) co_return;
+    // Only one manifest is kept: the one that was waiting has an earlier ticket and would have
+    // been superseded anyway.
+    pending_manifest_.swap(offered);
     if (pending_task_) co_return;  // the waiting task sets the newest one
     // Set in the same critical section that stores the manifest, so concurrent calls spawn one
     // task between them.
@@ -124,6 +175,18 @@
 
 asio::awaitable<void> Reconciler::set_pending_manifest(std::shared_ptr<Reconciler> self) {
   while (true) {
+    // Looked at before the lock is asked for: a queued writer holds back the readers that come
+    // after it, so a round with nothing to set must not queue.
+    {
+      std::lock_guard lock(self->state_mu_);
+      if (!self->pending_manifest_) {
+        // Cleared under the mutex that saw nothing pending. A later set_manifest_soon therefore
+        // finds either the flag set and its manifest collected by the next round, or the flag
+        // clear and spawns a new task; no manifest is left without a task.
+        self->pending_task_ = false;
+        co_return;
+      }
+    }
     // The lock is awaited before the kept manifest is taken, so one handed over during the wait is
     // still picked up. The guard is released at the end of each round, letting passes in before
     // the next.
@@ -132,15 +195,15 @@
     {
       std::lock_guard lock(self->state_mu_);
       pending = std::exchange(self->pending_manifest_, std::nullopt);
-      if (!pending || !guard) {
-        // Cleared under the mutex that saw nothing pending. A later set_manifest_soon therefore
-        // finds either the flag set and its manifest collected by the next round, or the flag
-        // clear and spawns a new task; no manifest is left without a task.
+      if (!guard) {
+        // The wait was cancelled: the kept manifest is given up together with this task.
         self->pending_task_ = false;
         co_return;
       }
     }
-    self->replace_manifest(std::move(pending->second), pending->first);
+    // Empty when clear_manifest or a later set_manifest dropped it during the wait; the next round
+    // then ends the task, unless another manifest has been handed over since.
+    if (pending) self->replace_manifest(std::move(pending->second), pending->first);
   }
 }
 
@@ -151,30 +214,36 @@
 }
 
 void Reconciler::replace_manifest(Manifest manifest, std::uint64_t ticket) {
-  // The manifest, its definitions and its hashes are all built before state_mu_ is taken, so
-  // readers wait only for the pointer swaps.
-  auto published = std::make_shared<const Manifest>(std::move(manifest));
-  auto definitions = std::make_shared<const std::map<std::string, Service, std::less<>>>(
-      published->services.begin(), published->services.end());
-  std::set<std::string, std::less<>> names;
-  auto hashes = std::make_shared<std::map<std::string, std::string, std::less<>>>();
-  for (const auto& [name, service] : published->services) {
-    names.insert(name);
-    hashes->emplace(name, service.calculate_runtime_hash());
-  }
-  bool changed = false;
+  // Every caller holds manifest_lock_ for writing, and so does clear_manifest. The applied ticket
+  // and the active manifest read here therefore still stand when the second block replaces them.
+  std::shared_ptr<const Manifest> previous;
   {
     std::lock_guard lock(state_mu_);
     // For example, clear_manifest applied ticket 3 while a set_manifest with ticket 2 was still
-    // waiting: that older manifest returns here and changes nothing.
+    // waiting: that older manifest returns here, before any work is spent on it, and changes
+    // nothing.
     if (ticket < applied_ticket_) return;  // a later hand-over is in force
+    previous = active_manifest_;
+  }
+  // The new manifest is built and compared with the old one while state_mu_ is free, so readers
+  // wait for neither.
+  ManifestHandOver next = prepare_hand_over(std::move(manifest));
+  // Having had no active manifest also counts as a change.
+  const bool changed = !previous || previous->services != next.manifest->services;
+  // These take what the block below puts out of force. They are declared outside it, so the old
+  // values are destroyed after state_mu_ is released; `previous` does the same for the manifest.
+  decltype(pending_manifest_) superseded;
+  decltype(stop_definitions_) old_definitions;
+  decltype(runtime_hashes_) old_hashes;
+  {
+    std::lock_guard lock(state_mu_);
     applied_ticket_ = ticket;
-    // Compared before the old pointer is overwritten. Having had no active manifest also counts as
-    // a change.
-    changed = !active_manifest_ || active_manifest_->services != published->services;
-    active_manifest_ = std::move(published);
-    stop_definitions_ = std::move(definitions);
-    runtime_hashes_ = std::move(hashes);
+    // A waiting manifest with an earlier ticket could only be refused later on, so it goes now. One
+    // with a later ticket stays for its task.
+    if (pending_manifest_ && pending_manifest_->first < ticket) superseded.swap(pending_manifest_);
+    active_manifest_ = std::move(next.manifest);
+    old_definitions = std::exchange(stop_definitions_, std::move(next.definitions));
+    old_hashes = std::exchange(runtime_hashes_, std::move(next.runtime_hashes));
     // Results kept from a pass at rest carry the generation they were decided under, so this makes
     // them stale.
     ++state_generation_;
@@ -185,7 +254,7 @@
       memory.next_start_at.reset();
     }
   }
-  due_.keep_only(names);
+  due_.keep_only(next.names);
   // Sources refused for their size are tried again once the services change.
   if (changed) controller_->forget_refused_sources();
   // Runs after the block above has released state_mu_, which also guards the request flag and is
@@ -196,16 +265,23 @@
 asio::awaitable<void> Reconciler::clear_manifest() {
   Result<runtime::AsyncRwLock::WriteGuard> guard = co_await manifest_lock_.write();
   if (!guard) co_return;  // only a cancellation of the caller
-  std::lock_guard lock(state_mu_);
-  // Unlike a set, the ticket is drawn after the wait and applied at once, so every manifest handed
-  // over before this point, even during the wait, is older and gets refused.
-  applied_ticket_ = ++manifest_tickets_;
-  // A task already waiting to set it then finds nothing and ends.
-  pending_manifest_.reset();
-  active_manifest_.reset();
-  ++state_generation_;
-  // From here stop_definition falls back to the definition each instance carries.
-  stop_definitions_.reset();
+  // As in replace_manifest, what goes out of force is moved here under the mutex and destroyed
+  // after it is released.
+  decltype(pending_manifest_) superseded;
+  std::shared_ptr<const Manifest> old_manifest;
+  decltype(stop_definitions_) old_definitions;
+  {
+    std::lock_guard lock(state_mu_);
+    // Unlike a set, the ticket is drawn after the wait and applied at once, so every manifest
+    // handed over before this point, even during the wait, is older and gets refused.
+    applied_ticket_ = ++manifest_tickets_;
+    // A task already waiting to set it then finds nothing and ends.
+    superseded.swap(pending_manifest_);
+    old_manifest = std::exchange(active_manifest_, nullptr);
+    ++state_generation_;
+    // From here stop_definition falls back to the definition each instance carries.
+    old_definitions = std::exchange(stop_definitions_, nullptr);
+  }
 }
 
 asio::awaitable<std::optional<Manifest>> Reconciler::get_manifest() {
